The restore tests say that damaged, missing or cancelled files must leave the phone unchanged, but they do not prove it. Where a failed or ended run checks the phone at all, it looks at one time setting, so a stray write elsewhere would pass. Restores that are dry runs or are narrowed to chosen categories have no case here either, although their promise is about what stays unwritten. The tests for runs that must not write, including the declined master reset question, should fail on any change the phone keeps, and both kinds of narrowed restore should be covered.

The comment at the top of these tests makes a broad promise: damaged, missing or cancelled files must leave the phone unchanged. The tool available for checking it is narrow. The helper `nitzOf` reads one value, `timeZoneUpdate`, from the `time` group of the image's settings. That suits a restore that should have written that value. It is weak evidence that nothing was written, because the phone image holds many other settings and categories.

The gap differs from test to test. The duplicated section and the empty lock code are judged on the phone by that single value, and the cancelled dialog and the missing file are judged by outcome, status and log without looking at the phone. Suppose a regression made the cancelled run store some setting before it ended. The outcome would still be `RunOutcome::Ended` and the last status line would still be "Restore has started", so the test would pass while the phone had been altered.

The image already offers the right measure. `PhoneImage::revision()` counts the changes kept, and equal counts mean that the data did not change in between. If I compare the count before a run with the count after it, I cover all the phone's data at once, including a value that is written and then put back. Comparing the whole document from `toJson()` would miss that last case. It would also cover the latency and the faults, which are not phone data, so I prefer the count.

I do not want to assume a particular starting count. Building a `ProgramHarness` starts the whole program, and whether start-up touches the image is no concern of these tests. The count therefore has to be taken after the harness exists and compared with itself later. If it is 4 when the run starts and a stray write makes it 5, the check fails. If it is 4 both times, the check passes, whatever the first number was.

I put the comparison into a small scope object, `PhoneUntouched`. Its constructor remembers the count and its destructor expects the same count. Two plain statements per test would also work, but the second is easy to forget or to place before the last action. With the object, one declaration covers the rest of the scope. It must be declared after the harness, because locals are destroyed in reverse order and the destructor still reads `harness.image`. It uses `EXPECT_EQ`, which does not return from the function and is therefore allowed in a destructor. The message says that the run changed the phone image, since the reported line lies in the helper and not in the test.

In the existing tests the object goes in just before the part that matters. For the duplicated section it follows the harness directly, so preparing the lines and the file falls inside the scope too, which is harmless because they go to the temporary folder. For the empty lock code it comes after the master reset box is ticked and before the empty input is queued. That test is named for nothing being sent, so the wider check suits its name better than one time value does. The checks that are there now stay, because they still name the failure more precisely when the time setting is what changed.

The declined master reset belongs in the same group. The question warns the user that all settings will be erased, so answering No should not only untick the box but also leave the phone alone. The scope there runs through the second click as well, which asks nothing and should likewise write nothing.

The second need is `RestoreRun::Choice`. It has a `dryRun` flag and a list of categories, and `Program::cmdRestore_Click` accepts it. The harness's own `restore` takes only a file, so I add a local `restoreChosen` that queues the file for the open dialog and passes the choice on. Extending the harness would reach beyond these tests for two callers, so a helper beside them is enough.

For the dry run I use a blank BVT610 and a Time section with Nitz 0. The phone starts at 1, which the test asserts first. After the dry run the value must still be 1 and the count of changes must be the same. Then the same file is restored normally on the same phone, which must give `RunOutcome::Completed` and the value 0. This second half matters: without it, an unusable file would also leave the phone alone and the test would prove little. It also pins that the dry run does not carry over into the next run of the same program.

For the categories I use the same phone and file. Choosing `OutcomeTally::Locks` must leave the phone alone, because the file has only a Time section and that category was not asked for. Choosing `OutcomeTally::Time` afterwards must complete and bring the value to 0. Under a regression that ignored the list, the first of these two runs would write 0 and raise the count, so both the value check and the scope would report it.

I leave some results unpinned. The test does not state which outcome a dry run reports, nor which one a run reports when the file lacks the chosen category. Those answers depend on how the closing lines treat settings that were not read and sections that are absent, and that would still have to be checked before a test fixes it. For the dry run I do check that the open dialog was shown, so a run that is refused before it asks for a file does not count as a pass.

The change stays inside the tests. `RestoreRun::Choice` and `OutcomeTally` probably arrive through the harness header, which includes the program's header and with it the restore run, so no further include is needed. The opening comment has to mention the new check and the two new kinds of run, since it is where a reader learns what these tests promise. No existing expectation is relaxed.

@@ -2,8 +2,10 @@
  * Restore runs from prepared files, checked by their status line sequence, their RunOutcome and
  * what changed on the phone image. timeSection builds a Time section with a given Nitz value.
  * nitzOf reads back the phone's timeZoneUpdate, which the restore sets from that value. Damaged,
- * missing or cancelled files must leave the phone unchanged and name the failure in the log. The
- * last test covers the master reset confirmation question.
+ * missing or cancelled files must leave the phone unchanged and name the failure in the log.
+ * PhoneUntouched checks the phone by the image's count of changes, so a write to any category
+ * shows. Dry runs, and runs narrowed to categories the file lacks, must leave it unchanged too.
+ * The last test covers the master reset confirmation question.
  */
 #include "programharness.h"
 
@@ -22,6 +24,35 @@
 {
     // A missing key reads as 0, so the test only works on an image whose starting value is 1.
     return harness.image->settings(QStringLiteral("time")).value(QStringLiteral("timeZoneUpdate")).toInt();
+}
+
+// Expects, when its scope ends, that the phone kept no change since it was built. Declare it
+// after the harness, which it still reads at the end.
+class PhoneUntouched
+{
+public:
+    explicit PhoneUntouched(const ProgramHarness& harness)
+        : m_harness(harness), m_before(harness.image->revision())
+    {
+    }
+    ~PhoneUntouched()
+    {
+        EXPECT_EQ(m_harness.image->revision(), m_before) << "the run changed the phone image";
+    }
+    PhoneUntouched(const PhoneUntouched&) = delete;
+    PhoneUntouched& operator=(const PhoneUntouched&) = delete;
+
+private:
+    const ProgramHarness& m_harness;
+    const quint64 m_before;
+};
+
+// Answers the open dialog with file and runs the restore narrowed by choice.
+RunOutcome restoreChosen(ProgramHarness& harness, const QString& file,
+                         const RestoreRun::Choice& choice)
+{
+    harness.ui.nextFile(file);
+    return harness.program->cmdRestore_Click(choice);
 }
 
 } // namespace
@@ -44,9 +75,46 @@
     EXPECT_EQ(harness.ui.asked.last(), QStringLiteral("file:open:Select Data file"));
 }
 
+TEST(RestoreRun, DryRunWritesNothingAndTheNextRunRestores)
+{
+    ProgramHarness harness(phonesim::blankPhone(QStringLiteral("BVT610")));
+    ASSERT_EQ(nitzOf(harness), 1);
+    const QString file = harness.writeFile(QStringLiteral("t.MS"), timeSection(0));
+    RestoreRun::Choice choice;
+    choice.dryRun = true;
+    {
+        const PhoneUntouched untouched(harness);
+        restoreChosen(harness, file, choice);
+        EXPECT_TRUE(harness.ui.asked.contains(QStringLiteral("file:open:Select Data file")));
+        EXPECT_EQ(nitzOf(harness), 1);
+    }
+    // The same file restores normally afterwards: it was good, and the dry run did not stick.
+    EXPECT_EQ(harness.restore(file), RunOutcome::Completed);
+    EXPECT_EQ(nitzOf(harness), 0);
+}
+
+TEST(RestoreRun, OnlyTheChosenCategoryIsRestored)
+{
+    ProgramHarness harness(phonesim::blankPhone(QStringLiteral("BVT610")));
+    ASSERT_EQ(nitzOf(harness), 1);
+    const QString file = harness.writeFile(QStringLiteral("t.MS"), timeSection(0));
+    RestoreRun::Choice choice;
+    // The file has a Time section only, which was not asked for.
+    choice.categories = {OutcomeTally::Locks};
+    {
+        const PhoneUntouched untouched(harness);
+        restoreChosen(harness, file, choice);
+        EXPECT_EQ(nitzOf(harness), 1);
+    }
+    choice.categories = {OutcomeTally::Time};
+    EXPECT_EQ(restoreChosen(harness, file, choice), RunOutcome::Completed);
+    EXPECT_EQ(nitzOf(harness), 0);
+}
+
 TEST(RestoreRun, DuplicatedSectionRestoresNothing)
 {
     ProgramHarness harness(phonesim::blankPhone(QStringLiteral("BVT610")));
+    const PhoneUntouched untouched(harness);
     QStringList lines = timeSection(0);
     // Two identical Time sections: decoding fails, the run is Failed and the phone keeps Nitz 1.
     lines << timeSection(0);
@@ -61,6 +129,7 @@
 TEST(RestoreRun, CancelledDialogIsOnlyLogged)
 {
     ProgramHarness harness;
+    const PhoneUntouched untouched(harness);
     // With no file prepared, the open dialog returns nothing, so the run ends after its first
     // status line and logs the failed read.
     EXPECT_EQ(harness.program->cmdRestore_Click(), RunOutcome::Ended);
@@ -71,6 +140,7 @@
 TEST(RestoreRun, MissingFileAfterTheExtensionWasAdded)
 {
     ProgramHarness harness;
+    const PhoneUntouched untouched(harness);
     // A .txt file is picked; the run adds its own extension, finds no file under that name and
     // stops as Failed.
     harness.writeFile(QStringLiteral("notes.txt"), timeSection(0));
@@ -87,6 +157,7 @@
     ProgramHarness harness(phonesim::blankPhone(QStringLiteral("BVT610")));
     const QString file = harness.writeFile(QStringLiteral("t.MS"), timeSection(0));
     harness.view.setTicked(MainView::Box::MasterReset, true);
+    const PhoneUntouched untouched(harness);
     // An empty lock code ends the run before the time is written; the dialog had offered the
     // default 7391.
     harness.ui.nextInput(QString());
@@ -101,7 +172,8 @@
 {
     ProgramHarness harness;
     harness.view.setTicked(MainView::Box::MasterReset, true);
-    // Answering No to the confirmation unticks the box again.
+    const PhoneUntouched untouched(harness);
+    // Answering No to the confirmation unticks the box again and erases nothing.
     harness.ui.nextAnswer(false);
     harness.program->chkMasterReset_Click();
     EXPECT_FALSE(harness.view.isTicked(MainView::Box::MasterReset));
